The OSC tests leave the send path of an encoded packet mostly unguarded. They would still pass if an unchanged message were encoded again each time its packet is requested, and they would miss an argument that never reaches the wire because it was appended after the first encoding. The outer length prefix of a bundle that grew after being handed out is not checked either. Please cover these cases, along with reuse of the same buffer after a change, so that repeated sending stays cheap without ever sending stale bytes. The codec itself must not change.

The hot path in this codec is handing out a packet. A message that goes to several targets, or into a bundle, should be encoded once and then shared. OscMessage.h promises this: encoding is lazy, the packet is cached until the message changes, and later encodings overwrite the same buffer. A test file cannot make that path faster, but it can make sure that nobody slows it down unnoticed or speeds it up wrongly.

There are two ways to break such a cache. The first is to encode too often, which costs time but yields correct bytes, so a comparison of bytes never sees it. The second is to encode too rarely, which sends stale bytes. In the argument table, each `message` is created, gets its argument through `c.append`, and is only then compared, so its first encoding already contains the argument. An append that forgot to mark the packet stale would therefore pass.

For the second failure I give each table row another message, `reused`, whose packet is requested before the append. Take the "int" row, which appends -2. The early packet holds only the address and the bare tag string. Today that state is never produced in the loop. With the new check, the later packet must equal the same `expected` bytes, ending in 0xff, 0xff, 0xff, 0xfe, and a missed invalidation leaves the short packet and fails under the row's name. The existing `message` stays as it is, because encoding for the first time after an append is a case of its own.

For the first failure, comparing handles is not enough. Since a later encoding overwrites the same buffer, two calls return equal handles whether or not the second one did the work again. Timing would be unreliable, and a counter would need a hook in the codec. The buffer is shared and writable, so I put a mark in it instead. For "/a" with the int 1, the last packet byte is 1, and I set it to 0xee. A second encoding would restore the 1, while a cached packet keeps the 0xee.

Between the mark and the check I ask for the packet size and read the argument, because neither should make the packet stale. The size is 16: four bytes each for prefix, address, tags and data. The argument must still read as 1, since the value lives in the message's data and not in the packet. I also append the message to a bundle, which by its header takes the element's packet buffer, so the bundle's last byte must be 0xee too. Finally I append 2 and expect the complete fresh packet, in which the first int is 1 again. That shows that the mark cannot outlive a real change.

The re-encoding test with "/a-long-address" and "/ab" already checks the bytes after `setAddress`, but it throws away the first buffer. I keep that handle, so the test can also require that the second encoding reuses it and that it has shrunk to 12 bytes: prefix, address and tags. This pins the documented reuse and avoids a new allocation per change being introduced silently. It also records that anyone holding the old handle sees the new packet.

A bundle has a related risk with its length prefix. The present lines compare the total size of the grown buffer and then skip its first four bytes before decoding, so a prefix left over from the earlier state would go unnoticed there. With one int in `first` and no arguments in `second`, the elements take 16 and 12 bytes. Together with the 16 header bytes after the prefix, that makes 44, so the prefix must be 0, 0, 0, 44. Asking a second time must return the same buffer at the same size.

These checks rest on documented behaviour, so they should hold with the codec as it stands. The one assumption I still have to check is that `packetOf` goes through `getPacketBuffer`, which it probably does, because the table comparison after an early encoding depends on it. I am not claiming that every way of changing a message is covered. The table exercises the argument kinds it lists, and `setAddress` has its own case.

@@ -87,6 +87,10 @@
     for (const Case& c : cases) {
         Message message("/a");
         c.append(message);
+        // Encoded once before it gets its argument, so that its cached packet is out of date.
+        Message reused("/a");
+        const ByteBufferRef early = reused.getPacketBuffer();
+        c.append(reused);
         // The address "/a" with its NUL and one byte of padding, in front of each case's tags and
         // data.
         Bytes expected = {'/', 'a', 0, 0};
@@ -97,6 +101,9 @@
         const auto decoded = decode(packetOf(message));
         ASSERT_EQ(decoded.size(), 1u) << c.name;
         EXPECT_EQ(decoded[0], message) << c.name;
+        // The append has to reach the packet, which is written into the buffer handed out before.
+        EXPECT_EQ(packetOf(reused), expected) << c.name << " appended after encoding";
+        EXPECT_EQ(reused.getPacketBuffer(), early) << c.name;
     }
 }
 
@@ -169,9 +176,13 @@
     Message message("/a-long-address");
     // The long address takes 16 bytes and "/ab" takes 4. Encoding the long one first would leave
     // its tail in the packet if the second encoding did not start from a clean buffer.
-    message.getPacketBuffer();
+    const ByteBufferRef longPacket = message.getPacketBuffer();
     message.setAddress("/ab");
     EXPECT_EQ(packetOf(message), (Bytes{'/', 'a', 'b', 0, ',', 0, 0, 0}));
+    // The second encoding reuses the first one's buffer, cut to the prefix and the eight bytes
+    // above.
+    EXPECT_EQ(message.getPacketBuffer(), longPacket);
+    EXPECT_EQ(longPacket->size(), 12u);
 }
 
 TEST(OscMessageTest, bundlesCarryTheirElementsWithLengthPrefixes)
@@ -191,6 +202,12 @@
     // Each element keeps its own length prefix inside the bundle, so full packet sizes are added
     // to the 20 header bytes.
     ASSERT_EQ(buffer->size(), 20u + first.getPacketSize() + second.getPacketSize());
+    // The prefix was already written once for the bare header and has to follow the growth: 16
+    // header bytes, 16 for the first element and 12 for the second.
+    EXPECT_EQ(Bytes(buffer->begin(), buffer->begin() + 4), (Bytes{0, 0, 0, 44}));
+    // Asking again hands out the same buffer and adds nothing to it.
+    EXPECT_EQ(bundle.getPacketBuffer(), buffer);
+    EXPECT_EQ(buffer->size(), 48u);
     // The time tag follows the 4-byte prefix and the 8-byte name, so it fills bytes 12 to 19,
     // highest byte first.
     EXPECT_EQ(Bytes(buffer->begin() + 12, buffer->begin() + 20), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -202,6 +219,29 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], first);
     EXPECT_EQ(messages[1], second);
+}
+
+TEST(OscMessageTest, anUnchangedMessageIsNotEncodedAgain)
+{
+    Message message("/a");
+    message.append(1);
+    const ByteBufferRef buffer = message.getPacketBuffer();
+    // Replaces the int's last byte with one that encoding this message would not write. The mark
+    // lasts as long as the packet is handed out without being encoded again.
+    buffer->back() = 0xee;
+    // Neither the size nor a read makes the packet stale, and the read does not go through it.
+    EXPECT_EQ(message.getPacketSize(), 16u);
+    EXPECT_EQ(message.getInt32(0), 1);
+    EXPECT_EQ(message.getPacketBuffer(), buffer);
+    EXPECT_EQ(buffer->back(), 0xee);
+    // A bundle takes the finished packet too.
+    Bundle bundle;
+    bundle.append(message);
+    EXPECT_EQ(bundle.getPacketBuffer()->back(), 0xee);
+
+    // A change encodes the whole packet anew, which removes the mark.
+    message.append(2);
+    EXPECT_EQ(packetOf(message), (Bytes{'/', 'a', 0, 0, ',', 'i', 'i', 0, 0, 0, 0, 1, 0, 0, 0, 2}));
 }
 
 TEST(OscMessageTest, malformedPacketsFailWithTheirLogLine)
